The brute-force comparison for `ColourRemap` says that any colour of a map entry gives the same answer as its corner, but it does not test that. The colours it asks for always sit on the lowest green and the lowest blue of their entry, and red takes just two positions. A remap that answered wrongly for the other colours would still pass. The remap tests should ask for colours throughout an entry, including as the first request for it, and should pin where an entry begins. Existing checks must stay as strict as they are.

The sweep in the brute-force test intends to ask for a colour somewhere inside each map entry, and takes the offsets from the other channels' loop variables: `g & 7` for red, `b & 3` for green and `r & 7` for blue. The loops step `r` and `b` by 8 and `g` by 4. Therefore `b & 3` and `r & 7` are always 0, and `g & 7` is either 0 or 4. The comment above the call promises any colour of the entry, yet green and blue never leave the corner.

Take `r` = 16, `g` = 12, `b` = 24. The present expression asks for (20, 12, 24), so green and blue are exactly the corner values. The masks are applied to values whose low bits are already clear. What should vary the offset is the number of the entry along each axis, that is `g / 4`, `b / 8` and `r / 8`, reduced to the width of the channel it is added to. For the same input this gives offsets 3, 3 and 2, and the test asks for (19, 15, 26).

The first request for an entry matters more than later ones. The class comment says that the map is filled as colours are asked for, so a fault that computed the answer from the requested colour instead of the entry's centre would show up only when the first request is off the centre. For that reason I make the varied colour the first request, and then ask for the opposite colour of the same entry, which is (20, 12, 29) in the example. The two colours always differ, because a red offset can never equal 7 minus itself. The second request should read back what the first one left in the map.

Both requests can share one oracle result. `bruteforce` already reduces its arguments to the centre with `r / 8 * 8 + 4` and the matching expressions for green and blue, so the corner is a sufficient argument and the expensive palette search still runs once per entry. I considered looping over all 256 colours of each entry in the sweep, but that means 256 lookups for each of 65536 entries in every case. Two requests per entry are cheap, and a single entry can be covered exhaustively elsewhere.

That exhaustive check deserves its own test with a palette chosen so that the distinction is visible. With (8, 8, 8) at index 0 and (15, 11, 15) at index 1, the entry covering reds 8 to 15, greens 8 to 11 and blues 8 to 15 has the centre (12, 10, 12). Under the weights 4, 9 and 1, the centre is 116 from index 0 and 54 from index 1. Index 1 must therefore answer for the whole entry, even for (8, 8, 8), which is index 0 exactly. An implementation that used the requested colour would return 0 there.

In that test I use a fresh `ColourRemap` for each colour, so that each one gets to be the first request, next to a shared object that is filled once and then read. The boundary needs pinning as well, since an entry that is too wide would pass the inner loop. One step below the corner in a single channel, at (7, 8, 8), (8, 7, 8) or (8, 8, 7), the centre moves and index 0 is nearer: 116 against 502, 270 and 166 respectively.

The excluded-index test has a milder form of the same gap. It asks for (10, 20, 30) and (12, 22, 28), both inside one entry, and the second is that entry's centre. Adding the entry's two ends, (8, 20, 24) and (15, 23, 31), to both remaps shows that the exclusion also holds at its edges. The expected answers remain 2 without index 0 and 0 with it.

The oracle's comment should also say that the representative is the centre, and which colours share it, because the new expectations depend on that. The program should already satisfy all of this, since the map is declared as indexed by red/8, green/4 and blue/8, and the private fill functions take entry numbers rather than colours. The existing `EXPECT_EQ(mismatches, 0)` stays as it is, and now counts wrong answers from both requests.

@@ -148,7 +148,8 @@
 }
 
 // The remap answers for the representative colour of the colour's map
-// entry; the oracle searches the whole palette for that colour.
+// entry, which is its centre and the same for the 8 reds, 4 greens and 8
+// blues of the entry; the oracle searches the whole palette for that colour.
 int bruteforce(const std::vector<uint8_t>& palette, int entries, int excluded, int r, int g, int b) {
   const int cr = r / 8 * 8 + 4, cg = g / 4 * 4 + 2, cb = b / 8 * 8 + 4;
   int best = INT_MAX, index = -1;
@@ -188,12 +189,38 @@
     for (int r = 0; r < 256; r += 8)
       for (int g = 0; g < 256; g += 4)
         for (int b = 0; b < 256; b += 8) {
-          // Any colour of the entry gives the same answer as its corner.
-          const int got = remap.nearest(r + (g & 7), g + (b & 3), b + (r & 7));
-          mismatches += got != bruteforce(palette, c.entries, c.excluded, r, g, b);
+          // Any colour of the entry gives the same answer as its corner. The
+          // place inside the entry changes from entry to entry; the colour
+          // opposite is asked for second, when the entry is filled.
+          const int dr = g / 4 % 8, dg = b / 8 % 4, db = r / 8 % 8;
+          const int expected = bruteforce(palette, c.entries, c.excluded, r, g, b);
+          mismatches += remap.nearest(r + dr, g + dg, b + db) != expected;
+          mismatches += remap.nearest(r + 7 - dr, g + 3 - dg, b + 7 - db) != expected;
         }
     EXPECT_EQ(mismatches, 0) << c.what;
   }
+}
+
+TEST(Remap, EveryColourOfAnEntryGetsTheAnswerOfItsCentre) {
+  // Reds 8 to 15, greens 8 to 11 and blues 8 to 15 share the entry with the
+  // centre (12, 10, 12). That is 116 from index 0 and 54 from index 1, so
+  // index 1 answers even for (8, 8, 8), which is index 0 itself.
+  const std::vector<uint8_t> palette = {8, 8, 8, 255, 15, 11, 15, 255};
+  ColourRemap shared(palette.data(), 2, 4, -1);
+  for (int r = 8; r < 16; ++r)
+    for (int g = 8; g < 12; ++g)
+      for (int b = 8; b < 16; ++b) {
+        // The fresh remap fills the entry for this very colour; the shared
+        // one filled it for the first colour and only reads it afterwards.
+        ColourRemap fresh(palette.data(), 2, 4, -1);
+        EXPECT_EQ(fresh.nearest(r, g, b), 1) << r << ' ' << g << ' ' << b;
+        EXPECT_EQ(shared.nearest(r, g, b), 1) << r << ' ' << g << ' ' << b;
+      }
+  // One step below the corner in any channel is another entry, whose centre
+  // is nearer to index 0.
+  EXPECT_EQ(shared.nearest(7, 8, 8), 0);
+  EXPECT_EQ(shared.nearest(8, 7, 8), 0);
+  EXPECT_EQ(shared.nearest(8, 8, 7), 0);
 }
 
 TEST(Remap, NeverReturnsTheExcludedIndex) {
@@ -205,6 +232,11 @@
   EXPECT_EQ(with.nearest(10, 20, 30), 0);
   EXPECT_EQ(without.nearest(12, 22, 28), 2);
   EXPECT_EQ(with.nearest(12, 22, 28), 0);
+  // The two ends of the same map entry.
+  EXPECT_EQ(without.nearest(8, 20, 24), 2);
+  EXPECT_EQ(with.nearest(8, 20, 24), 0);
+  EXPECT_EQ(without.nearest(15, 23, 31), 2);
+  EXPECT_EQ(with.nearest(15, 23, 31), 0);
 }
 
 }  // namespace
